A file or folder dialog opened without a start path knows nothing of where the operator chose last: the empty start path goes to the backend as it is, and a save with only a suggested file name carries no folder either. Someone working through several files in one folder may have to find it again each time.

Such a dialog should start in the folder of the last accepted choice of the same sort, meaning the same kind of dialog and the same filter. A folder given by the caller still wins, a folder that has gone is ignored, and installing a backend starts afresh.

At present `chosenFile()` builds its `FileDialogRequest` straight from its arguments, so the backend gets `startPath` exactly as the caller wrote it. `chooseFolder()` does the same with an empty filter. The header gives `startPath` a default of an empty text for `openFile()`, `saveFile()` and `chooseFolder()`, so a caller may leave it out. The chosen path is returned and nothing about it is kept, so the next request cannot say where the previous choice was made.

The backend may have its own idea of where to start on an empty text; a toolkit dialog often has one. That still has to be checked for the desktop backend, but it would not settle the matter. This layer knows both the kind of dialog and the filter, as the backend does from the request, but it also decides whether a choice is accepted at all. Keeping the folder here gives the same behaviour with any backend, including one that a test installs.

I key the memory by `FileDialogRequest::Kind` together with the filter text. One folder for everything would be simpler, but reading a workbook and then writing a different sort of file would keep pulling the two dialogs into each other's folders. The filter is the only description of the file type that reaches this code, and the title is a caption that may vary with the screen. Folder choices have no filter, so they all share one entry, which is acceptable because nothing but the title tells them apart.

A concrete case: `openFile()` is called with the filter `Workbooks (*.xlsx *.xls)` and no start path, and the operator picks `/home/op/lists/may.xlsx`. On a second call with the same arguments the request today carries an empty `startPath` again. With the memory in place it carries `/home/op/lists`, provided that folder still exists. A call with another filter, or a save with the same one, still sends the empty text until a choice of its own has been accepted.

Saving needs one more rule, because a save commonly comes with a suggested name. If the caller passes `Bill.xlsx` and the last accepted save with that filter went to `/home/op/out/April.xlsx`, the request today carries plain `Bill.xlsx`. I want it to carry `/home/op/out/Bill.xlsx`, which keeps the suggestion and adds the folder. Without this rule the feature would miss the saves where a screen proposes a name, and those are probably the ones repeated most often.

That rule must not catch real paths. I treat the text as a bare name only if the dialog is a save, `QFileInfo::fileName()` returns the whole text, and the text is not an existing folder. `reports/Bill.xlsx` fails the second condition, while `.` and `..` fail the third, so all of them go through untouched. For an open or a folder choice, a relative text is the caller's own path and stays as it is. Any start path with a folder in it therefore wins over the memory, which is what a caller who names one expects.

A remembered folder can disappear while the program runs, for instance when a memory stick is pulled out. `choiceStart()` checks with `isDir()` at the moment of use and falls back to the caller's text, so the backend then gets what it gets today. I do not erase the entry in that case, because the stick may be plugged in again and the folder becomes useful once more. The check costs one look at the file system per dialog, and that is only made when a remembered folder would be used.

Only an accepted choice is recorded. A cancel returns an empty path and leaves `chosenFile()` before the recording is reached. A refused choice falls through to the message box and the empty result, and the comment above the function already says that a refusal is treated like a cancel. Recording just before the accepted path is returned keeps that meaning, so picking the open data file by mistake does not pull later dialogs into the data folder. For a folder choice I record whenever the returned path is not empty, since no check stands in between.

The memory needs a clear lifetime. `setBackend()` and `setDefaultBackend()` each just assign a pointer, and I make both of them clear the remembered folders as well. A newly installed backend is a different desktop, and its first dialog should not depend on choices made through the previous one. This matters most for tests, where a fake backend installed for one case would otherwise inherit a folder from another. Writing the folders to the settings would outlive the program, but that means a stored format and a key for each filter, which is far more than this need justifies.

For the container a `std::map` with a pair as its key is enough: the enum and `QString` both compare with less-than, so no hash function has to be written. I put it behind a small function with a local static rather than beside `g_backend` as a plain variable. The two pointers are initialised with constants, whereas a map may have to be constructed at run time, and a backend set very early in start-up must not touch it before that. There is no locking, in line with the two pointers, which have none either; dialogs belong to the thread of the screens.

For files I store `absolutePath()` of the choice, and for a folder choice its `absoluteFilePath()`, so a relative answer from a backend does not change its meaning if the working directory changes later. The value returned to the caller is still the backend's own text and is not normalised.

Tests can use a fake backend that records each request and answers with paths in a temporary folder. They should pin the second open starting in the first one's folder, the separation by kind and by filter, and the bare save name joined to the folder. They should also cover an explicit start path passing through unchanged, a cancelled and a refused choice leaving the memory alone, a deleted folder giving the caller's text back, and a newly installed backend seeing an empty start path first.

@@ -3,8 +3,9 @@
  * widget: the functions pack their arguments into a request and hand it to the backend in use. Two
  * unowned pointers hold that choice and are read again at each call, so a backend has to be set
  * before the first box. A file choice takes a detour through a check that can turn the chosen path
- * into an empty one after showing a box. The numbered error texts are built apart from their
- * boxes, so the wording can be had without showing anything.
+ * into an empty one after showing a box. The folder of an accepted choice is kept in memory, and a
+ * later dialog of the same sort starts there when its caller names no folder. The numbered error
+ * texts are built apart from their boxes, so the wording can be had without showing anything.
  */
 #include "desktop.h"
 
@@ -13,13 +14,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::desktop {
 
 namespace {
 DesktopBackend *g_backend = nullptr;
 DesktopBackend *g_default = nullptr;
+
+// The folder of the last accepted choice, for each kind of dialog and filter text: files to be
+// read and files to be written mostly lie in different places. A folder choice has an empty
+// filter. Kept until a backend is set or the program ends, and not stored anywhere.
+using LastFolders = std::map<std::pair<FileDialogRequest::Kind, QString>, QString>;
+
+LastFolders &lastFolders()
+{
+    // Built at the first use, so a backend can be set at any moment of the start.
+    static LastFolders folders;
+    return folders;
+}
 } // namespace
 
 DesktopBackend &backend()
@@ -36,11 +51,14 @@
 void setBackend(DesktopBackend *b)
 {
     g_backend = b;
+    // Another backend is another desktop: the choices made on the previous one do not count.
+    lastFolders().clear();
 }
 
 void setDefaultBackend(DesktopBackend *b)
 {
     g_default = b;
+    lastFolders().clear();
 }
 
 QString programTitle()
@@ -67,6 +85,36 @@
 }
 
 namespace {
+
+// The start path a dialog is given. A folder named by the caller wins; without one, the dialog
+// starts in the folder of the last accepted choice of the same kind and filter.
+QString choiceStart(FileDialogRequest::Kind kind, const QString &filter, const QString &startPath)
+{
+    if (!startPath.isEmpty()) {
+        // A name alone is a suggestion for a file to be saved, and still needs a folder. Anything
+        // else is the caller's own path; "." and ".." are folders, not names.
+        const QFileInfo start(startPath);
+        const bool nameOnly = kind == FileDialogRequest::Kind::Save &&
+                              start.fileName() == startPath && !start.isDir();
+        if (!nameOnly)
+            return startPath;
+    }
+    const LastFolders &folders = lastFolders();
+    const auto last = folders.find({kind, filter});
+    // The folder can be gone by now, as on a memory stick that was pulled out.
+    if (last == folders.end() || !QFileInfo(last->second).isDir())
+        return startPath;
+    return startPath.isEmpty() ? last->second : QDir(last->second).filePath(startPath);
+}
+
+// Keeps the folder of an accepted choice for choiceStart().
+void rememberChoice(FileDialogRequest::Kind kind, const QString &filter, const QString &path)
+{
+    const QFileInfo chosen(path);
+    lastFolders()[{kind, filter}] = kind == FileDialogRequest::Kind::Folder
+                                        ? chosen.absoluteFilePath()
+                                        : chosen.absolutePath();
+}
 
 // Every file chosen to be read or written passes here before anything opens
 // it. A data file this program has open is never opened by its path: closing
@@ -75,7 +123,8 @@
 QString chosenFile(FileDialogRequest::Kind kind, const QString &title, const QString &filter,
                    const QString &startPath)
 {
-    const QString path = backend().fileDialog({kind, title, startPath, filter});
+    const QString path =
+        backend().fileDialog({kind, title, choiceStart(kind, filter, startPath), filter});
     // A cancel ends here, before the checks: there is no file to test, and no box should follow.
     if (path.isEmpty())
         return path;
@@ -89,8 +138,11 @@
                                  "here.");
     else if (kind == FileDialogRequest::Kind::Open && file.exists() && !file.isFile())
         refusal = QStringLiteral("%1 is not a plain file: it cannot be chosen here.");
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        // Only here is the choice accepted; a refused one leaves the remembered folder alone.
+        rememberChoice(kind, filter, path);
         return path;
+    }
     // The default title of message() applies only when the argument is left out, so an empty title
     // handed down by the caller is replaced here.
     message(refusal.arg(QDir::toNativeSeparators(path)), title.isEmpty() ? programTitle() : title,
@@ -112,8 +164,14 @@
 
 QString chooseFolder(const QString &title, const QString &startPath)
 {
-    // A folder goes to the backend directly, without the checks of chosenFile().
-    return backend().fileDialog({FileDialogRequest::Kind::Folder, title, startPath, {}});
+    // A folder goes to the backend directly, without the checks of chosenFile(); any answer but a
+    // cancel is accepted and remembered.
+    const auto kind = FileDialogRequest::Kind::Folder;
+    const QString path =
+        backend().fileDialog({kind, title, choiceStart(kind, {}, startPath), {}});
+    if (!path.isEmpty())
+        rememberChoice(kind, {}, path);
+    return path;
 }
 
 bool openUrl(const QUrl &url)
